The list windows can be worked by keyboard only up to a point. Escape closes the window and Enter moves the focus, but with the focus in the grid no key adds, edits or deletes a row, or opens the detail view where a list offers it. I want Insert, F2, Delete and F4 to run these commands from the grid, under the same conditions as the pop-up menu. The menu should show the keys, and the Add, Edit and Delete buttons should name theirs in a tooltip. Typing in other inputs must not be affected.

Today `formKeyDown` knows three keys. Escape calls `close()`, Return and Enter call `focusNext(false)`, and every other key reaches the `default` branch, which returns false. A user who has moved to a row with the arrow keys therefore has to tab to a button or open the pop-up menu to do anything with that row. The detail view is further away still, because `offerDetail` puts `_Detail` into `pmDaftar` and does nothing else with it.

The commands themselves need no work. The buttons and the menu entries already fire shared actions, so a key only has to join that path. I choose Insert, F2 and Delete because they are the usual keys for adding, editing and deleting a row, and F4 for the detail view because it has no common meaning in a plain grid. Enter is not free for editing, since it already moves the focus.

The real question is when a key may run its command. A derived list may hide or disable a command it does not offer, and a key must not run something the window has withdrawn. I tie each key to its pop-up menu entry: the key works when the entry is visible and enabled, and it calls `trigger()` on that entry. The key then does what choosing the entry does, and it opens no route that the menu does not already give.

That rule also settles the detail view. `_Detail` is found only among the actions of `pmDaftar`, so F4 does nothing in a list that never calls `offerDetail`. The employee and supplier lists call it and get the key without any change of their own. I also check that the grid's context menu policy is still `Qt::CustomContextMenu`, the value the constructor sets. A derived list that switches the pop-up menu off that way switches the command keys off with it.

The obvious alternative is to give the shared actions real Qt shortcuts and add those actions to the grid. Qt would then fire an action directly, whether or not its menu entry is hidden, and the rule above would be lost. `formKeyDown` is already the place where this window decides about keys, and it receives the focused control, so I keep the decision there.

I still set a shortcut on each menu entry, because that is how Qt draws a key beside an entry. `setShortcutVisibleInContextMenu(true)` makes it appear in a pop-up menu on platforms that leave it out by default. Qt does not activate the shortcut of an action that sits only in a free-standing pop-up menu, so the command does not run twice. The same shortcut is what `entryForKey` compares with the pressed key, so the key shown and the key that works cannot drift apart.

Focus matters most for Delete. `formKeyDown` sees a key before the focused control does, and some lists probably have text inputs beside the grid. If the window took Delete there, a user correcting a text would be asked to delete a row instead. The new branch therefore returns false unless `focused` is `dbgDaftar` itself, and the input gets its key as it does now.

Modifiers need the same care. Shift+Delete and Ctrl+Insert are old clipboard keys, so the branch returns false when Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that test on purpose: Insert and Delete on the numeric keypad carry it when Num Lock is off, and they should work like the main keys. A held key also sends repeats. Those are swallowed without a second `trigger()`, because otherwise a held F4 could open several modeless detail views.

Take Delete pressed in the grid with `mnuHapus` visible and enabled. Under the present lines the switch reaches `default`, returns false, and no row is deleted. Under the new lines `entryForKey` finds `mnuHapus`, its `trigger()` runs the delete command, and the method returns true. With Shift+Delete in the same place, the present lines return false and the new lines also return false, this time from the modifier test.

Take F4 next. In a list that has called `offerDetail`, the action is in `pmDaftar` with F4 as its shortcut, so the key triggers it. In a list that has not, `entryForKey` goes through the menu, finds no entry with that shortcut and returns `nullptr`, and the method returns false exactly as it does now. The four keys are explicit cases of the switch, so a key outside them that some derived list shows in its own menu entry still ends in `default`.

Users also need to learn about the keys. The menu shows them, and the three buttons get a tooltip that names the key and says that it works in the list. The tooltip leaves out the button caption, so it stays correct if a derived window changes that caption. The names come from `QKeySequence` in native text, so they follow the platform. The texts of the buttons and menu entries stay as they are, which matters for any code that looks them up.

A test should press each key with the grid focused and check that the matching handler runs once, then repeat Delete with `mnuHapus` hidden and expect no call. It should also cover Shift+Delete, a repeated key event, Delete with another input focused, and F4 with and without `offerDetail`. One point has to be checked in the derived lists: a window that overrides `formKeyDown` must pass the keys it does not use to this method, or the command keys stay silent there although the menu shows them.

@@ -1,7 +1,9 @@
 /*
  * Builds the list window's widgets and wires them together. The Add, Edit and Delete actions are
  * created first, and the buttons and pop-up menu entries then fire them, so each handler runs the
- * same from either place. A title click on the grid reaches dbgDaftarTitleClick, which flips the
+ * same from either place. While the grid has the focus, Insert, F2, Delete and F4 run the menu
+ * entries that show these keys (formKeyDown).
+ * A title click on the grid reaches dbgDaftarTitleClick, which flips the
  * shared direction flag and sorts the query. The protected helpers are for derived lists:
  * offerDetail and loadRowsInBackground are opt-in setups, currentKeyEmpty reports a missing
  * current key, standardDelete wraps a removal with a confirmation and error messages, and
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace Kandira {
+
+namespace {
+
+// The keys of the list's commands. Each runs its pop-up menu entry while the grid has the focus.
+constexpr Qt::Key KeyTambah = Qt::Key_Insert;
+constexpr Qt::Key KeyUbah = Qt::Key_F2;
+constexpr Qt::Key KeyHapus = Qt::Key_Delete;
+constexpr Qt::Key KeyDetail = Qt::Key_F4;
+
+// Shows `key` beside a pop-up menu entry. Qt does not fire the shortcut of an action that sits
+// only in a free-standing pop-up menu: formKeyDown answers the key and finds the entry by it.
+void showMenuKey(QAction *entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Names `key` in the tooltip of a button, without the caption, which a derived list may change.
+void showButtonKey(QPushButton *button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Tombol %1 pada daftar").arg(keyName));
+}
+
+// The entry of `menu` that shows `key` and can be chosen now, or nullptr.
+QAction *entryForKey(const QMenu *menu, int key)
+{
+    const QKeySequence wanted(key);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->isVisible() && entry->isEnabled() && entry->shortcut() == wanted)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmDaftar::TfrmDaftar(QWidget *parent) : TForm(parent)
 {
@@ -93,6 +132,9 @@
     btnTambah = makeButton(QStringLiteral("btnTambah"), QStringLiteral("Add"), _Tambah);
     btnUbah = makeButton(QStringLiteral("btnUbah"), QStringLiteral("Edit"), _Ubah);
     btnHapus = makeButton(QStringLiteral("btnHapus"), QStringLiteral("Delete"), _Hapus);
+    showButtonKey(btnTambah, KeyTambah);
+    showButtonKey(btnUbah, KeyUbah);
+    showButtonKey(btnHapus, KeyHapus);
     buttons->addWidget(btnTambah);
     buttons->addWidget(btnUbah);
     buttons->addWidget(btnHapus);
@@ -119,6 +161,9 @@
     mnuTambah = addEntry(QStringLiteral("mnuTambah"), _Tambah);
     mnuUbah = addEntry(QStringLiteral("mnuUbah"), _Ubah);
     mnuHapus = addEntry(QStringLiteral("mnuHapus"), _Hapus);
+    showMenuKey(mnuTambah, KeyTambah);
+    showMenuKey(mnuUbah, KeyUbah);
+    showMenuKey(mnuHapus, KeyHapus);
     pmDaftar->addSeparator();
     mnuExport = addEntry(QStringLiteral("mnuExport"), _Export);
     dbgDaftar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -131,7 +176,12 @@
     dbgDaftar->setFocus();
 }
 
-void TfrmDaftar::offerDetail() { pmDaftar->addAction(_Detail); }
+void TfrmDaftar::offerDetail()
+{
+    // Being in the menu is also what makes the key work: formKeyDown looks for it there.
+    showMenuKey(_Detail, KeyDetail);
+    pmDaftar->addAction(_Detail);
+}
 
 void TfrmDaftar::loadRowsInBackground()
 {
@@ -199,10 +249,11 @@
     dialog->show();
 }
 
-bool TfrmDaftar::formKeyDown(QKeyEvent *key, QWidget *)
-{
-    // Escape closes the window and Enter moves the focus on through focusNext; true marks the key
-    // as handled, and any other key is left to the default handling.
+bool TfrmDaftar::formKeyDown(QKeyEvent *key, QWidget *focused)
+{
+    // Escape closes the window, Enter moves the focus on through focusNext, and in the grid the
+    // command keys run their menu entries; true marks the key as handled, and any other key is
+    // left to the default handling.
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
@@ -211,6 +262,25 @@
     case Qt::Key_Enter:
         focusNext(false);
         return true;
+    case KeyTambah:
+    case KeyUbah:
+    case KeyHapus:
+    case KeyDetail: {
+        // Another input keeps these keys for its text, and a grid without the pop-up menu
+        // offers no commands.
+        if (focused != dbgDaftar || dbgDaftar->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        // Shift+Delete or Ctrl+Insert is another key; the keypad's own Insert and Delete count.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAction *entry = entryForKey(pmDaftar, key->key());
+        if (!entry)
+            return false;
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat())
+            entry->trigger();
+        return true;
+    }
     default:
         return false;
     }
